A refresh of many accounts makes several network managers. Once it is over, the extra ones stay until the application quits, each with its worker thread, even if the next hours bring only a single request now and then. Managers beyond the first should go away after five minutes without use, so that a burst does not leave idle threads behind for the rest of the session. The first manager should stay. A manager must not go while it still owns a reply, finished or not, and a later burst should get new managers as it does today.

NetworkPool::manager() returns the first manager whose load is below kRequestsPerManager. If none has room, it makes another until kMaxManagers is reached, and from then on it returns the least busy one. A new manager is parented to the application object and appended to the list. Nothing in that path gives a manager up again, so the pool keeps the size of its largest burst until shutDown() runs. By the header's account each manager has a worker thread, and that thread stays as well.

Take fifteen requests that start together and stay in flight. The header sets kRequestsPerManager to 6, so the first two managers take six each and a third takes the remaining three. When all fifteen are done, the present lines still hold three managers, and they hold the same three an hour later. With the new lines, the second and third go five minutes after their last use, provided their replies have been released, and one manager is left.

I give each manager its own single-shot QTimer as a child, instead of one timer for the whole pool. A common timer that restarts on every call would never fire while a single account refreshes once a minute, although the surplus managers are idle all that time. With separate timers that case works by itself. The search always prefers the first manager with room, so the lone request keeps going to the first one and the timers of the others run out. A child timer also dies with its manager, so shutDown() needs no cleanup for it.

The idle period has to start at the right moment. handOut() restarts the timer whenever manager() returns a manager, and the manager's finished signal restarts it again when a request ends. Without the second restart, a request that ends just before the fifth minute would leave its manager almost no idle time, and a task that sends a follow-up request through the same reference could lose it. Aborted requests emit finished too, but a restart during shutDown() is harmless because the timer goes with the manager.

When the timer fires, retireIfIdle() asks whether the manager owns any reply at all. The load count would be the wrong test here, because it skips finished replies. A finished reply is still a child of its manager, and deleting the manager would delete it under a task that may still be reading it. So if any reply remains, the timer starts again and the question is put off by another five minutes.

Deletion goes through deleteLater(), because the timer that is firing is itself a child of the manager. That leaves a short gap in which another event could call manager() and receive an object about to be destroyed. I therefore take the manager out of the pool before I schedule its deletion. The first manager in the list is exempt, so someone with few accounts sees no change, and the usual request does not have to build a manager and its thread again after every pause.

One thing still has to be checked outside this code. ProviderContext returns the result of NetworkPool::manager() as a reference when it has no network of its own. Callers probably use that reference at once, but a task that holds it through more than five minutes of waiting, with no reply alive, would be left with a dangling reference. Callers of NetworkPool::managers() will also notice that the list can now shrink during a session. The remaining managers keep their order.

A test should fill more than one manager with open requests, finish and release them, and shorten the interval of the child timers so that it need not wait five minutes. It should then expect that only the first manager is left. A second case should keep one finished reply alive on a surplus manager and expect that manager to survive until the reply is released. A third should start a new burst after the retirement and expect the pool to grow again.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tallyvane {
 
@@ -32,6 +34,46 @@
         replies.cbegin(), replies.cend(), [](const QNetworkReply *reply) { return !reply->isFinished(); });
 }
 
+// How long a manager beyond the first may stand idle before it goes, and its worker thread with it.
+constexpr std::chrono::minutes kIdleTime{5};
+constexpr QLatin1String kRetireTimer("retireTimer");
+
+void retireIfIdle(QNetworkAccessManager *manager, QTimer *timer)
+{
+    auto &managers = pool();
+    if (managers.constFirst() == manager)
+        return;
+    // A finished reply still belongs to its manager until its task lets go of it, so it counts here too.
+    if (!repliesOf(*manager).isEmpty()) {
+        timer->start();
+        return;
+    }
+    // Out of the pool first: a request may ask for a manager before deleteLater() takes effect.
+    managers.removeOne(manager);
+    manager->deleteLater();
+}
+
+QNetworkAccessManager *makeManager()
+{
+    // Parented to the application so that, should shutDown() never run, it still goes before Qt's network internals.
+    auto *manager = new QNetworkAccessManager(QCoreApplication::instance());
+    auto *timer = new QTimer(manager);
+    timer->setObjectName(kRetireTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kIdleTime);
+    QObject::connect(timer, &QTimer::timeout, manager, [manager, timer] { retireIfIdle(manager, timer); });
+    QObject::connect(manager, &QNetworkAccessManager::finished, timer, qOverload<>(&QTimer::start));
+    return manager;
+}
+
+// Every use starts the manager's idle time anew.
+QNetworkAccessManager &handOut(QNetworkAccessManager &manager)
+{
+    if (auto *timer = manager.findChild<QTimer *>(kRetireTimer, Qt::FindDirectChildrenOnly))
+        timer->start();
+    return manager;
+}
+
 } // namespace
 
 QNetworkAccessManager &NetworkPool::manager()
@@ -42,18 +84,17 @@
     for (QNetworkAccessManager *manager : std::as_const(managers)) {
         const qsizetype load = inFlight(*manager);
         if (load < kRequestsPerManager)
-            return *manager;
+            return handOut(*manager);
         if (!leastBusy || load < leastLoad) {
             leastBusy = manager;
             leastLoad = load;
         }
     }
     if (leastBusy && managers.size() >= kMaxManagers)
-        return *leastBusy;
-    // Parented to the application so that, should shutDown() never run, it still goes before Qt's network internals.
-    auto *manager = new QNetworkAccessManager(QCoreApplication::instance());
+        return handOut(*leastBusy);
+    QNetworkAccessManager *manager = makeManager();
     managers.append(manager);
-    return *manager;
+    return handOut(*manager);
 }
 
 bool NetworkPool::isShuttingDown()
